Deciding whether a page's request is acceptable costs more than it should. A body far over the size limit is serialised in full only to be refused, and with the table of waiting requests full the body is still parsed and checked first. An accepted request has its id read twice, and its body is copied whole before it goes to the bridge. This work runs on the main thread, so large bodies hold up the view. Make these cases cheap. Which requests pass, what pages are answered and what the bridge receives must stay the same.

The admission of a request is spread over two functions. wellFormed() walks the keys, looks up "id" and "method", and finally calls dumpJson() on the whole body to compare its length with kMaxRequestBytes. request() parses the text, calls wellFormed(), then looks up "id" again and converts it with idOf(). Each step is correct, but together they do more work than the answer needs.

The most wasteful step is the size check. It has to measure the body as dumpJson() writes it, because whitespace from the page must not count, so the present line builds the complete text and keeps only its length. For a body that fits, that is acceptable, since the text is at most 262,144 bytes. For a body that is far too long, the whole text is still written before it is refused.

Take a body with id 5, method "query" and an "input" string of 1,000,000 letters. The present lines accept the keys, the id and the method, and then dumpJson() produces 1,000,036 bytes, which is over 262,144, so wellFormed() returns false. All that text is thrown away. The bridge and its guests run on the main thread, so this time is taken from the view.

Comparing the length of the received text with the limit looks like the obvious shortcut, but it would be wrong. Padding, escapes such as \u0061 for a plain letter, and numbers with trailing zeros all make the received text longer than what dumpJson() writes. A body that passes today could then be refused.

Reproducing the exact length without writing the text is the other candidate. That would mean repeating in this file how dumpJson() escapes strings and prints doubles, and the two would have to stay in step for ever. I prefer a lower bound, which needs only facts that hold for any compact JSON text: brackets, commas, colons, quotes, and string bytes that escaping can lengthen but not shorten.

So surelyLongerThan() adds up those bytes and stops as soon as the sum passes the limit. A number counts as one byte, and null, true and false count as four. If the function returns true, the body is certainly too long and can be refused at once. If it returns false, nothing is decided yet, and the existing comparison on dumpJson() still has the last word.

For the example body, the outer object with three members counts 4 bytes and its keys with quotes and colons count 22. The "input" value is taken from the stack first and brings the sum to 1,000,028, so the function returns true without writing any text. The page gets the same invalidRequest() answer as before.

The opposite case shows why the exact check must remain. An "input" of 100,000 control characters counts as roughly 100,000 bytes, so the lower bound lets it through. dumpJson() writes such a character as a six-byte \u00xx escape, which gives about 600,000 bytes, and the final comparison refuses the body. The text built there is a limited multiple of the limit, not of whatever the page sent.

The count uses an explicit stack of pointers and not recursion, so nesting costs no call depth. The order of the checks inside the loop matters: a container's brackets and commas are counted before its children are pushed. An array with a million elements is therefore rejected on its element count alone, before the stack grows.

The id is the second awkward point. validId() decides whether a value may be used and idOf() converts it, and a comment has to warn that the second is only safe after the first. I merge them into readId(), which returns the key or nothing, so an unchecked conversion can no longer be written. The bounds stay as they are: an unsigned value is compared as unsigned, a signed one must lie between 0 and kMaxId, and a float must be finite, whole and in the same range. For an id of 1e3, validId() accepts it today and idOf() later reads it again to get 1000; readId() gives 1000 in one step.

requestId() then holds all the checks on a body and returns that key. It collects "id" and "method" while it walks the keys, so there are no separate lookups. It runs the lower bound before the method name is converted to a QString, because the method itself may be the long string. wellFormed() is public and the header describes what it promises, so it keeps its signature and simply asks whether requestId() found a key.

In request() the full-table check can move to the front. Bad JSON, a failed check, a full table and a repeated id all end in the same invalidRequest() answer, so the page cannot tell which was tested first. With 128 requests waiting, no body could be accepted, and parsing one is pointless. The repeated-id test still needs the id, so it stays after the parse. I record in the comment on invalidRequest() that the order is free for this reason.

The last saving is on the accepted path. The present line copies *body into arguments["request"], which duplicates every string and container in it. Nothing in request() reads the body after that, so it can be moved instead. The bridge receives the same JSON value, including an id written as a float, since readId() only reads the value and does not rewrite it.

Tests should mainly pin the boundary: a body whose dumpJson() text is exactly 262,144 bytes passes and one of 262,145 does not, once with plain letters and once with characters that need escaping. A body padded with whitespace beyond the limit must still pass. It is also worth checking that ids 5 and 5.0 collide while the first one waits, that 9007199254740991 passes and 9007199254740992 does not, and that a valid body sent while 128 requests wait is refused without reaching the bridge.

@@ -1,7 +1,8 @@
 /*
  * Checks what a page posts, forwards valid requests to the bridge and sees that the answers reach
- * the right promise. receive() sorts a post by handler name; request() files it in m_pending under
- * the page's id and calls the bridge. The bridge's reply and the timer both end in settle(), where
+ * the right promise. receive() sorts a post by handler name; requestId() holds the checks on a
+ * request's body and gives the id it passed with; request() files it in m_pending under that id
+ * and calls the bridge. The bridge's reply and the timer both end in settle(), where
  * the first to arrive removes the entry and answers. closeAll() empties the same table, so
  * whatever comes later finds nothing to answer.
  */
@@ -10,6 +11,9 @@
 #include <QPointer>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace kelto {
 
@@ -18,7 +22,8 @@
 const QString kSessionClosed = QStringLiteral("session_closed");
 
 // Bad JSON, a failed check, a full table and a repeated id share this one answer, so the page is
-// not told which rule it broke.
+// not told which rule it broke. It also leaves the order of the checks free, so the cheap ones can
+// come first.
 Json invalidRequest() {
     return KuvPageProtocol::failure(QStringLiteral("invalid_request"), QStringLiteral("应用请求不符合宿主契约"));
 }
@@ -34,27 +39,96 @@
     }
 }
 
-bool validId(const Json& id) {
+// The id as a key of m_pending, or nothing when it is not a valid one. 5 and 5.0 become the same
+// key, so they count as the same id.
+std::optional<qint64> readId(const Json& id) {
     // Unsigned values are compared as unsigned, so a huge one cannot wrap into the valid range.
     // The limit is 2^53 - 1, up to which a double holds each whole number exactly:
     // 9007199254740991 passes, 9007199254740992 does not.
-    if (id.is_number_unsigned()) return id.get<std::uint64_t>() <= std::uint64_t(KuvPageProtocol::kMaxId);
+    if (id.is_number_unsigned()) {
+        const auto value = id.get<std::uint64_t>();
+        if (value > std::uint64_t(KuvPageProtocol::kMaxId)) return std::nullopt;
+        return qint64(value);
+    }
     if (id.is_number_integer()) {
         const auto value = id.get<std::int64_t>();
-        return value >= 0 && value <= KuvPageProtocol::kMaxId;
+        if (value < 0 || value > KuvPageProtocol::kMaxId) return std::nullopt;
+        return qint64(value);
     }
     // Fractions never pass; a whole float (1e3 from a page) does.
     if (id.is_number_float()) {
         const double value = id.get<double>();
-        return std::isfinite(value) && value >= 0 && value <= double(KuvPageProtocol::kMaxId) &&
-               std::floor(value) == value;
+        if (!std::isfinite(value) || value < 0 || value > double(KuvPageProtocol::kMaxId)) return std::nullopt;
+        if (std::floor(value) != value) return std::nullopt;
+        return qint64(value);
+    }
+    return std::nullopt;
+}
+
+// Whether dumpJson() is certain to write more than `limit` bytes for `root`, found without writing
+// any text. It counts only what a compact text cannot do without: brackets, commas, colons,
+// quotes, the bytes of strings before escaping, four bytes for null, true or false and one for a
+// number. So it may miss a value that is too long, but it never reports one that fits.
+bool surelyLongerThan(const Json& root, std::size_t limit) {
+    std::size_t bytes = 0;
+    std::vector<const Json*> waiting{&root};
+    while (!waiting.empty()) {
+        const Json& value = *waiting.back();
+        waiting.pop_back();
+        if (value.is_string()) {
+            bytes += value.get_ref<const std::string&>().size() + 2;
+        } else if (value.is_structured()) {
+            // Two brackets, and one comma fewer than there are children.
+            bytes += value.empty() ? 2 : value.size() + 1;
+        } else {
+            bytes += value.is_number() ? 1 : 4;
+        }
+        // Asked before the children are pushed, so a container with too many of them never fills
+        // the stack.
+        if (bytes > limit) return true;
+        if (value.is_object()) {
+            for (auto it = value.begin(); it != value.end(); ++it) {
+                // The key with its quotes and colon.
+                bytes += it.key().size() + 3;
+                waiting.push_back(&*it);
+            }
+        } else if (value.is_array()) {
+            for (const Json& child : value) waiting.push_back(&child);
+        }
     }
     return false;
 }
 
-// Call it only after validId() has passed. 5 and 5.0 become the same key, so they count as the
-// same id in m_pending.
-qint64 idOf(const Json& id) { return id.is_number_float() ? qint64(id.get<double>()) : id.get<qint64>(); }
+// All checks on the body of a "jorv" post. Gives the key to file the request under, or nothing
+// when a check fails.
+std::optional<qint64> requestId(const Json& body) {
+    if (!body.is_object()) return std::nullopt;
+    const Json* id = nullptr;
+    const Json* method = nullptr;
+    for (auto it = body.begin(); it != body.end(); ++it) {
+        const std::string& key = it.key();
+        if (key == "id") {
+            id = &*it;
+        } else if (key == "method") {
+            method = &*it;
+        } else if (key != "input") {
+            // An unknown key fails the whole body. "input" is optional and only its size matters
+            // here.
+            return std::nullopt;
+        }
+    }
+    if (!id || !method || !method->is_string()) return std::nullopt;
+    const auto key = readId(*id);
+    if (!key) return std::nullopt;
+    // Comes before the method is converted, because the method itself may be the long string.
+    if (surelyLongerThan(body, std::size_t(KuvPageProtocol::kMaxRequestBytes))) return std::nullopt;
+    if (!KuvPageProtocol::methods().contains(jsonToQString(method->get_ref<const std::string&>())))
+        return std::nullopt;
+    // Measures the body as dumpJson() writes it, not the text received, so extra whitespace from
+    // the page does not count. It comes last because it has to serialise the whole body.
+    if (qsizetype(dumpJson(body).size()) > KuvPageProtocol::kMaxRequestBytes) return std::nullopt;
+    return key;
+}
 
 }  // namespace
 
@@ -63,7 +137,7 @@
 
 KuvPageProtocol::~KuvPageProtocol() = default;
 
-// Built on the first call and shared from then on. wellFormed() matches names exactly, case
+// Built on the first call and shared from then on. requestId() matches names exactly, case
 // included, so a method not listed here never reaches the bridge.
 const QSet<QString>& KuvPageProtocol::methods() {
     static const QSet<QString> names = {
@@ -154,20 +228,7 @@
 }
 
 bool KuvPageProtocol::wellFormed(const Json& body) {
-    if (!body.is_object()) return false;
-    for (const auto& [key, value] : body.items()) {
-        // An unknown key fails the whole body. "input" is optional and its content is not looked
-        // at here.
-        if (key != "id" && key != "method" && key != "input") return false;
-    }
-    const auto id = body.find("id");
-    if (id == body.end() || !validId(*id)) return false;
-    const auto method = body.find("method");
-    if (method == body.end() || !method->is_string()) return false;
-    if (!methods().contains(jsonToQString(method->get_ref<const std::string&>()))) return false;
-    // Measures the body as dumpJson() writes it, not the text received, so extra whitespace from
-    // the page does not count. It comes last because it has to serialise the whole body.
-    return qsizetype(dumpJson(body).size()) <= kMaxRequestBytes;
+    return requestId(body).has_value();
 }
 
 void KuvPageProtocol::receive(const QString& handler, const QString& nonce, const QByteArray& body) {
@@ -199,19 +260,21 @@
 }
 
 void KuvPageProtocol::request(const QString& nonce, const QByteArray& text) {
-    const auto body = parsed(text);
-    // With 128 requests waiting the next one is refused, not queued.
-    if (!body || !wellFormed(*body) || int(m_pending.size()) >= kMaxPending) {
+    // With 128 requests waiting the next one is refused, not queued. No body could change that, so
+    // it is not even parsed.
+    if (int(m_pending.size()) >= kMaxPending) {
         m_hooks.answer(nonce, invalidRequest());
         return;
     }
-    const qint64 id = idOf((*body)["id"]);
+    auto body = parsed(text);
+    const auto admitted = body ? requestId(*body) : std::nullopt;
     // An id is taken only while its request waits; once that is answered the page may use it
     // again.
-    if (m_pending.contains(id)) {
+    if (!admitted || m_pending.contains(*admitted)) {
         m_hooks.answer(nonce, invalidRequest());
         return;
     }
+    const qint64 id = *admitted;
     // The token tells this request from a later one that reuses the id.
     const QUuid token = QUuid::createUuid();
     // The bridge may reply after this object is gone, so the callbacks hold a guarded pointer
@@ -235,7 +298,8 @@
     // The host supplies the session id. The page's body sits whole under "request", so nothing in
     // it can replace that value.
     arguments["sessionId"] = m_sessionId.toStdString();
-    arguments["request"] = *body;
+    // Moved, not copied: the body can be large and is not read again here.
+    arguments["request"] = std::move(*body);
     m_bridge->invokeMethod(QStringLiteral("request"), std::move(arguments), [self, id, token](JorvKuvReply reply) {
         if (!self) return;
         if (reply.isFailure()) {
